Let a folder of particle files be opened in one go. Today a folder dropped on the view, or given in the list of files to open, is refused as an unsupported file type, so somebody with a folder full of effects has to pick out every file by hand.

A folder should stand for the particle files directly in it, in name order. Its pictures must not become backgrounds, and plists of another sort should be passed over. A folder with no particle file should still be refused by name, also when its path ends in a separator. Ordinary files must behave as they do now.

Both `openFiles` and `dropFiles` judge each path with `isOpenable`, which compares the extension with a list of known ones. A folder called `effects` has no extension, so `openFiles` goes to its else branch and shows 不支持的文件类型 followed by `effects`. `dropFiles` puts the same name into `refused` and returns false before it opens anything. Neither function asks whether the path is a folder, and that is the whole cause.

The main window hands both functions plain lists of paths, from its start files and from drops. The natural solution is therefore to turn such a list into another list in which folders are already replaced by files, and then to run the existing loops on the result. The loops keep their logic, and the refusal check in `dropFiles` still runs over everything before the first file is opened. The alternative is to teach `openPath` about folders, but it takes one path and no drop position, so a dropped folder would lose the place where it was dropped.

The first question is what to take from a folder. `isOpenable` also accepts pictures and scene files, and reusing it for the contents is tempting. It would be wrong here, because the pictures next to a particle file are mostly its textures. Loading each one as the background would leave the last texture standing behind the effects. So I take only files with the plist extension, in any letter case, and leave pictures to be opened on purpose.

The second question is plists that are not particle files, such as sprite sheet descriptions, which often lie in the same folder. When a user picks such a file by name, a failure notice is right. When it only happens to be in the folder, a message box for each one is a nuisance. I therefore read the dictionary with the engine's `getValueMapFromFile` and pass over a file whose dictionary has entries but no `maxParticles`. That key gives the particle system its size, so a real particle plist probably always holds it.

A plist that yields an empty dictionary is different, because it may be a damaged particle file. Skipping it silently would hide the damage, so it stays in the list and goes through the normal opening, which can report it. The price of the check is that each particle file of a folder is read twice, once to judge it and once to open it. These files are small and this happens once per user action, so I accept that.

`wxDir` returns entries in whatever order the file system gives them. The order matters, since later effects are created after earlier ones. I sort the full paths, and because all of them share the same folder, this is name order. Only files directly in the folder count. `wxDIR_FILES` without the hidden flag also leaves out subfolders and dot files, so sidecar files that some systems leave behind do not turn up as broken effects.

A folder that cannot be read needs care as well. `wxDir` reports a failed open through the toolkit's log, which in a GUI program would probably bring up a box of its own. I silence the log with `wxLogNull` while the folder is read and treat the folder as having no particle files. In that case the folder's own path stays in the list, `isOpenable` rejects it, and the user gets the one notice that already exists. No new interface text is needed, so the translations are not affected.

One kind of folder keeps its present treatment, namely one whose own name ends in a known extension, such as `old.plist` given without a separator at its end. `isOpenable` accepts that path today and it goes on to be opened as a file. I check `isOpenable` before looking for a folder, so this path takes the same route as before. It also means that ordinary openable files cause no extra file system query.

The refusal has a weakness that shows up with folders. Shell completion usually writes `effects/` with the separator, and `wxFileName(path).GetFullName()` is empty for that path, so the notice ends after the colon and names nothing. Since a folder without particle files must still be refused by name, the name now falls back to the last directory when there is no file name. For a path without any directory, such as the root, it falls back to the path itself. For a normal file such as `notes.txt` the result is still `notes.txt`.

As an example, take a folder `effects` that holds `smoke.plist`, `Fire.PLIST`, `fire.png` and `atlas.plist`, where the last is a sprite sheet. Dropping it today gives the notice with `effects`, and `dropFiles` returns false. With the new code the list becomes `effects/Fire.PLIST` and `effects/smoke.plist`, in that order because capitals sort first. Both are opened at the drop point and the result is true. If the folder holds only `atlas.plist` and `fire.png`, the list still contains `effects` itself, and the drop is refused with that name.

Mixed drops follow from the same rule. A folder with particle files dropped together with `notes.txt` is still refused as a whole, because `notes.txt` ends up in `refused` before anything is opened. All effects from one folder land on the same point, exactly as several particle files dropped together do now. `openFiles` keeps its own manner, in which an unsupported path gets a notice and the remaining paths are still opened.

Tests should drop a folder with two particle files, a picture and a foreign plist, and expect two new effects in name order at the drop point with the background unchanged. A folder without particle files should be refused, with its name in the notice, both with and without the trailing separator. A drop of that folder together with a good particle file should create nothing. For `openFiles`, one folder next to a single file is enough to show that both are opened in the order given.

@@ -18,10 +18,16 @@
 #include "math/Vec2.h"
 #include "platform/CCFileUtils.h"
 
+#include <wx/dir.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/translation.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,55 @@
 
 void Notice(const wxString& text, const wxString& caption) {
     wxMessageBox(text, caption, wxOK | wxCENTRE);
+}
+
+// What a notice calls path: its last part, also for a folder written with a
+// separator at its end.
+wxString NameForNotice(const wxString& path) {
+    const wxFileName name(path);
+    if (!name.GetFullName().empty()) return name.GetFullName();
+    return name.GetDirCount() == 0 ? path : name.GetDirs().Last();
+}
+
+// Whether the plist at path is something else than a particle file: a
+// dictionary without the key that gives a particle system its size. One that
+// cannot be read does not count, so that opening it tells the user why.
+bool IsOtherPlist(const wxString& path) {
+    const auto values = cocos2d::FileUtils::getInstance()->getValueMapFromFile(PathBytes(path));
+    return !values.empty() && values.find("maxParticles") == values.end();
+}
+
+// The particle files directly in folder, by name. Its pictures are mostly
+// their textures, so none of them is taken for a background.
+std::vector<wxString> ParticleFilesIn(const wxString& folder) {
+    std::vector<wxString> files;
+    wxLogNull quiet; // a folder that cannot be read is refused like one without particle files
+    wxDir dir(folder);
+    if (!dir.IsOpened()) return files;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name)) {
+        const wxFileName file(folder, name);
+        if (file.GetExt().Lower() == wxS("plist") && !IsOtherPlist(file.GetFullPath()))
+            files.push_back(file.GetFullPath());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// paths with each folder replaced by the particle files in it. A folder
+// without any stays in the list, to be refused by its name; a path that is
+// openable by its extension is left as it is.
+std::vector<wxString> WithFoldersReplaced(const std::vector<wxString>& paths) {
+    std::vector<wxString> files;
+    for (const wxString& path : paths) {
+        std::vector<wxString> inside;
+        if (!DocumentCommands::isOpenable(path) && wxFileName::DirExists(path)) inside = ParticleFilesIn(path);
+        if (inside.empty())
+            files.push_back(path);
+        else
+            files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
 }
 
 // Why the engine gave no particle system for path, as far as the engine's
@@ -89,28 +144,31 @@
 }
 
 void DocumentCommands::openFiles(const std::vector<wxString>& paths) {
-    for (const wxString& path : paths) {
+    const std::vector<wxString> files = WithFoldersReplaced(paths);
+    for (const wxString& path : files) {
         if (isOpenable(path))
             openPath(path);
         else
             Notice(wxString::Format(wxGetTranslation(wxString::FromUTF8("不支持的文件类型：%s")),
-                                    wxFileName(path).GetFullName()),
+                                    NameForNotice(path)),
                    wxGetTranslation(wxString::FromUTF8("提示")));
     }
 }
 
 bool DocumentCommands::dropFiles(const std::vector<wxString>& paths, const cocos2d::Vec2& at) {
+    const std::vector<wxString> files = WithFoldersReplaced(paths);
     wxString refused;
-    for (const wxString& path : paths)
+    for (const wxString& path : files)
         if (!isOpenable(path))
-            refused << (refused.empty() ? wxString() : wxString(wxS("\n"))) << wxFileName(path).GetFullName();
+            refused << (refused.empty() ? wxString() : wxString(wxS("\n"))) << NameForNotice(path);
     if (!refused.empty()) {
         Notice(wxString::Format(wxGetTranslation(wxString::FromUTF8("不支持的文件类型：%s")), refused),
                wxGetTranslation(wxString::FromUTF8("提示")));
         return false;
     }
-    // A particle file lands where it was dropped, in one step with its opening.
-    for (const wxString& path : paths) {
+    // A particle file lands where it (or its folder) was dropped, in one step
+    // with its opening.
+    for (const wxString& path : files) {
         if (wxFileName(path).GetExt().Lower() == wxS("plist"))
             openParticleFile(path, &at);
         else
